The NetworkImage tests cover what happens when an answer arrives for the address still being shown, but not when the address changes before the answer comes. The loopback server replies as soon as a request is complete, so a test cannot say which happens first. Please cover an image moved to another address, cleared, or returned to its first address while the download is still running, and a failing download that two images wait for. A late answer, good or bad, must not disturb what the image now shows. The order of events must be fixed, not a matter of timing.

The need starts in ImageServer::answer. Once a request is complete it increments requests, picks a body for the path, writes the whole HTTP reply and calls disconnectFromHost, all in one call. A test therefore has no point at which it knows that the request has reached the server while the reply has not yet left. Any test that wants to do something to the widget during a download has to do it before the event loop turns, or hope to win a race.

That matters because of how the cache reports its results. ImageCache::finished carries a URL and an image, and it goes to whoever is connected, not only to the widget that asked for that URL. NetworkImage::onFinished takes the same two arguments, so it probably compares the URL with m_url and ignores answers for other addresses. If that comparison were lost, a slow picture for an old address could replace the newer one, and a slow 404 could turn a good picture into State::Broken. This is the behaviour I want to pin down.

The server also has too little to serve. /ok.png is the only picture, a red 8 × 4 image, so a test cannot tell from image().size() which of two successful downloads a widget is showing. I add /tall.png, a blue 3 × 5 image. The different size is enough for the checks, and the different colour helps anyone who looks at the images while debugging.

With two pictures, the encoding code in the constructor would have to be repeated. I move it into a small static function, png, that takes a size and a colour, and I initialise the two byte arrays from it where they are declared. Each picture is still encoded once per server and kept in memory, and the constructor is left with only the connection handling and the listen call.

To control the order, I give the server a public flag, holdReplies, and a release function. While the flag is set, answer still counts the request and builds the complete reply, but stores it together with its socket instead of sending it. release clears the flag and sends the stored replies in the order in which the requests arrived. The flag is false by default, so a test that does not set it gets its reply written and the socket closed in the same call as before.

The alternative that suggests itself is a delay, for example a timer that sends the reply some milliseconds later. I reject it because it only makes the wanted order likely. On a loaded machine the delay can run out before the test has changed the address, and on a fast machine every run pays for the wait. With an explicit release, the test itself decides when the answer leaves, and it can first use requests to check that the question has arrived.

Another alternative is to emit ImageCache::finished from the test with a made-up URL. That would exercise the widget's slot, but it would skip the real download and would say nothing about whether a request is shared. Going through the server keeps the whole path under test and needs no change to the cache or the widget.

A held reply refers to a socket that may go away, since the server deletes sockets after they disconnect. I store a QPointer to the socket, so a client that closes the connection early leaves a null pointer and release skips that reply. Writing and closing move into one function, send, which both the immediate and the held path use, so the two kinds of reply do not differ in content.

Take the request line for /ok.png as an example. Under the present lines, answer raises requests from 0 to 1 and, in the same call, writes a 200 reply with the red picture and disconnects. Under the new lines with holdReplies set, requests also becomes 1, but the 200 reply sits in the held list and the socket stays open. The image can then be given another address, and only release lets the red picture go out.

The main test loads /tall.png into one image first, so that it is in the cache and requests is 1. It then holds replies, asks a second image for a late path, waits until requests is 2, and switches that image to /tall.png. The image should be Loaded at 3 × 5 straight away, because a cached address probably needs no turn of the event loop. I load the tall picture beforehand on purpose, since otherwise the test would depend on the network layer answering a second request while the first is still held.

After release the test waits for ImageCache::finished and checks that the signal names the late address, so it cannot pass merely because nothing has arrived yet. The image must still be Loaded at 3 × 5, and a spy on stateChanged must be empty. The spy catches a short change to another state and back, which comparing only the final state would miss. The test runs with /ok.png and with /missing.png as the late path, because a late success and a late failure would do different damage.

Clearing the address is a separate case, because the widget goes to State::Empty and has no newer picture to protect it. With the reply held, setAddress with an empty string must give Empty at once, and it must stay Empty with a null image after the answer arrives. The download itself is still useful, so I also check that the cache holds the picture afterwards. This matches what the cache promises: images are kept for the process, whichever widget asked for them.

Returning to the first address covers the opposite mistake, where a widget ignores an answer that it does want. The image asks for /ok.png, is cleared, and asks again while the reply is still held. It must be Loading again, then Loaded at 8 × 4, and requests must stay at 1, because ImageCache allows one download per address at a time. If clearing abandoned interest in the address for good, this test would hang in Loading and fail.

The last case is a failure shared by two images. The cache does not keep failures, so the second image can only learn of the 404 through the download that is already running. With the reply to /missing.png held, both images are Loading and requests is 1. After release both must be Broken and requests must still be 1. The two comments that describe the server need to mention the second picture and the held replies, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Drives NetworkImage against a loopback HTTP server to check its Loading, Loaded, Broken and
  * Empty states, its accessibility state and the process-wide ImageCache. ImageServer answers each
- * complete request with a fixed PNG, plain text or a 404, and it counts those requests. That count
+ * complete request with one of two fixed PNGs, plain text or a 404, and it counts those requests.
+ * It can hold its replies back until a test releases them, which fixes the order of events when an
+ * address changes while its download is still running. The request count
  * proves that two concurrent loads and one later load of a URL reach the network once, while a
  * failed URL is fetched again. init clears the shared cache before every test so that earlier
  * downloads cannot satisfy later ones.
@@ -12,6 +14,8 @@
 
 #include <QAccessible>
 #include <QBuffer>
+#include <QList>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -22,23 +26,19 @@
 namespace {
 
 // A tiny HTTP server on the loopback interface: /ok.png is a red 8 × 4
-// image, /garbage is text, anything else is 404.
+// image, /tall.png a blue 3 × 5 one, /garbage is text, anything else is 404.
 class ImageServer final : public QObject
 {
 public:
     // Incremented only once a request's headers are complete; the tests compare it against
     // expected network fetches.
     int requests = 0;
+    // While true, complete requests are counted but their replies wait for release().
+    bool holdReplies = false;
     QTcpServer server;
 
     ImageServer()
     {
-        // The PNG is encoded once, in memory, and served for every /ok.png request.
-        QImage img(8, 4, QImage::Format_ARGB32);
-        img.fill(Qt::red);
-        QBuffer buffer(&m_png);
-        buffer.open(QIODevice::WriteOnly);
-        img.save(&buffer, "PNG");
         // Each connection handler uses the socket as its context, so its lambdas go away when the
         // socket is deleted after disconnecting.
         QObject::connect(&server, &QTcpServer::newConnection, this, [this] {
@@ -56,7 +56,38 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(QLatin1String(path));
     }
 
+    // Sends the held replies in the order their requests arrived, and stops holding.
+    void release()
+    {
+        holdReplies = false;
+        const QList<HeldReply> held = m_held;
+        m_held.clear();
+        for (const HeldReply &reply : held) {
+            // Null when the client has closed the connection in the meantime.
+            if (reply.socket)
+                send(reply.socket, reply.bytes);
+        }
+    }
+
 private:
+    struct HeldReply
+    {
+        QPointer<QTcpSocket> socket;
+        QByteArray bytes;
+    };
+
+    // A picture of one colour, encoded in memory.
+    static QByteArray png(const QSize &size, Qt::GlobalColor color)
+    {
+        QImage img(size, QImage::Format_ARGB32);
+        img.fill(color);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        img.save(&buffer, "PNG");
+        return bytes;
+    }
+
     void answer(QTcpSocket *socket)
     {
         const QByteArray request = socket->readAll();
@@ -71,7 +102,9 @@
         QByteArray body;
         QByteArray type = "image/png";
         if (path == "/ok.png") {
-            body = m_png;
+            body = m_okPng;
+        } else if (path == "/tall.png") {
+            body = m_tallPng;
         } else if (path == "/garbage") {
             body = "this is not an image";
             type = "text/plain";
@@ -80,14 +113,26 @@
             body = "missing";
             type = "text/plain";
         }
-        // Content-Length and Connection: close tell the client where the body ends, and the socket
-        // is closed right after writing.
-        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size())
-                      + "\r\nConnection: close\r\n\r\n" + body);
+        // Content-Length and Connection: close tell the client where the body ends.
+        const QByteArray reply = "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: "
+            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        if (holdReplies)
+            m_held.append(HeldReply{socket, reply});
+        else
+            send(socket, reply);
+    }
+
+    // The socket is closed right after writing.
+    static void send(QTcpSocket *socket, const QByteArray &reply)
+    {
+        socket->write(reply);
         socket->disconnectFromHost();
     }
 
-    QByteArray m_png;
+    // The sizes differ so that a test can tell which picture an image shows.
+    const QByteArray m_okPng = png(QSize(8, 4), Qt::red);
+    const QByteArray m_tallPng = png(QSize(3, 5), Qt::blue);
+    QList<HeldReply> m_held;
 };
 
 } // namespace
@@ -184,6 +229,96 @@
         QCOMPARE(server.requests, 2);
     }
 
+    void lateAnswerForAReplacedAddress_data()
+    {
+        QTest::addColumn<QString>("latePath");
+        QTest::newRow("image") << QStringLiteral("/ok.png");
+        QTest::newRow("not found") << QStringLiteral("/missing.png");
+    }
+
+    void lateAnswerForAReplacedAddress()
+    {
+        QFETCH(QString, latePath);
+        ImageServer server;
+        // Cached beforehand, so switching to it needs no answer while the other reply is held.
+        NetworkImage other;
+        other.setAddress(server.url("/tall.png"));
+        QTRY_COMPARE(other.state(), NetworkImage::State::Loaded);
+
+        server.holdReplies = true;
+        const QString lateAddress = server.url(latePath.toLatin1().constData());
+        NetworkImage image;
+        image.setAddress(lateAddress);
+        QTRY_COMPARE(server.requests, 2);
+        QCOMPARE(image.state(), NetworkImage::State::Loading);
+        image.setAddress(server.url("/tall.png"));
+        QCOMPARE(image.state(), NetworkImage::State::Loaded);
+        QCOMPARE(image.image().size(), QSize(3, 5));
+
+        QSignalSpy finished(&ImageCache::instance(), &ImageCache::finished);
+        QSignalSpy changes(&image, &NetworkImage::stateChanged);
+        server.release();
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.first().first().toUrl(), QUrl(lateAddress));
+        // Not even a brief change of state on the way.
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(image.state(), NetworkImage::State::Loaded);
+        QCOMPARE(image.image().size(), QSize(3, 5));
+    }
+
+    void addressClearedWhileLoading()
+    {
+        ImageServer server;
+        server.holdReplies = true;
+        NetworkImage image;
+        image.setAddress(server.url("/ok.png"));
+        QTRY_COMPARE(server.requests, 1);
+        image.setAddress(QString());
+        QCOMPARE(image.state(), NetworkImage::State::Empty);
+
+        QSignalSpy finished(&ImageCache::instance(), &ImageCache::finished);
+        server.release();
+        QVERIFY(finished.wait());
+        QCOMPARE(image.state(), NetworkImage::State::Empty);
+        QVERIFY(image.image().isNull());
+        // The picture is still kept for whoever asks next.
+        QVERIFY(ImageCache::instance().cached(QUrl(server.url("/ok.png"))).has_value());
+    }
+
+    void backToAnAddressStillLoading()
+    {
+        ImageServer server;
+        server.holdReplies = true;
+        NetworkImage image;
+        image.setAddress(server.url("/ok.png"));
+        QTRY_COMPARE(server.requests, 1);
+        image.setAddress(QString());
+        image.setAddress(server.url("/ok.png"));
+        QCOMPARE(image.state(), NetworkImage::State::Loading);
+
+        server.release();
+        QTRY_COMPARE(image.state(), NetworkImage::State::Loaded);
+        QCOMPARE(image.image().size(), QSize(8, 4));
+        QCOMPARE(server.requests, 1);
+    }
+
+    void failureReachesEveryWaitingImage()
+    {
+        ImageServer server;
+        server.holdReplies = true;
+        NetworkImage first;
+        NetworkImage second;
+        first.setAddress(server.url("/missing.png"));
+        QTRY_COMPARE(server.requests, 1);
+        second.setAddress(server.url("/missing.png"));
+        QCOMPARE(second.state(), NetworkImage::State::Loading);
+
+        server.release();
+        QTRY_COMPARE(first.state(), NetworkImage::State::Broken);
+        QTRY_COMPARE(second.state(), NetworkImage::State::Broken);
+        QCOMPARE(server.requests, 1);
+    }
+
     void imageGoneBeforeTheDownloadEnds()
     {
         ImageServer server;
